In the waybill cost correction window, the handling of amount fields is spelled out again for each field. The six amount and weight inputs each repeat the same label and grid code and get their alignment in a separate loop further down. The rule that an unreadable column counts as zero is written three times, and the save repeats the same unchecked parse four times. Please state each of these rules in one place, so that a later change to it cannot miss a field. Layout, control names, displayed values and the values sent on save must stay as they are.

The amount fields of this dialog follow a few common rules, but the code writes those rules out per field. In the constructor, Edit_actual, edit_weig, edit_charge, edit_loc_cost, Edit_Cost and Edit_Deli_charge are each built from three statements: a label call, a make_control call and a grid->addWidget call. After GroupBox1 has been placed, a separate loop lists the same six fields again and calls right_aligned on each of them.

The weakness is the distance between those two parts. Someone who adds a seventh amount has to know about the second list, and if it is forgotten, the new field compiles and works but lacks what right_aligned sets. The column numbers are also written twice per field. The label goes into column 0 or 2 and the field into column 1 or 3, so the field is always one column to the right of its label, yet nothing in the code says so.

Reading the row has a similar repetition. amount_of converts a column with Decimal::from_variant and falls back to Decimal(0, 2). fill_from writes out the same conversion and fallback for weig_ and charge_, because it needs the Decimal itself and not the text. The comment explaining the fallback stands only above amount_of, so the two copies in fill_from carry the rule without its reason.

In the save, s.actual, s.loc_cost, s.n1 and s.n2 are each assigned from a dereferenced parse_amount call with an empty caption and a null pointer. That is safe only because check_for_save has accepted the same texts, and a long comment above s.pcs has to explain this for all the lines that follow. I want that precondition to belong to a named function, so that each assignment shows which kind of read it is.

For the constructor I choose a local lambda, amount_field, next to the existing label lambda. It calls label, creates the TEdit_new, applies right_aligned, puts the field at c + 1 and returns it for the member to keep. A member function would need a declaration in the class header, and nothing outside the constructor needs this step. A table of member pointers with a loop would also work, but it would hide the plain assignments to the members, which are useful when searching for where a control is made.

The creation order stays the same with the lambda: the label first, then its field, and the fields in their present sequence. The object names passed to make_control are unchanged too, which matters if a test finds controls by name. The one difference is that right_aligned now runs before the field enters the grid and not after the whole form is built. The fields are still empty at both moments, and right_aligned probably only sets properties of the line edit, so I expect no visible effect. The later loop then has no work left and can go.

For the row I split the conversion out of amount_of into decimal_of, which returns the Decimal, and let amount_of format its result. Take a row whose weig is null and whose actual is 3.5. At present weig_ becomes Decimal(0, 2) through the expression in fill_from, while amount_of gives the text for 3.5. Afterwards weig_ becomes the same Decimal(0, 2) through decimal_of, and amount_of passes the same 3.5 to amount_text. Field names now go through QString::fromLatin1 and no longer through QStringLiteral for these two columns, which yields equal strings for "weig" and "charge".

For the save I add accepted_amount, which holds the dereference and the null pointer. If Edit_Cost contains "12.50", s.n1 is 12.50 today and is 12.50 afterwards, because the same parse_amount call runs. An empty text counts as 0 under the parsing rules, and that also stays. A text such as "12,5" is refused by those rules, so it must never reach accepted_amount; check_for_save already turns it away before the assignments start.

I deliberately do not make accepted_amount fall back to zero for an unreadable text. That would look safer, but it would silently store a zero cost if check_for_save were ever loosened, and it would give this function a different meaning from the present code. The comment on the function states the precondition instead. The comment in the save keeps the warning about a loosened rule, since s.pcs still dereferences parse_pieces directly there. The note that n1 is the front-leg cost and n2 the delivery cost stays beside those two lines, because a swap would still compile.

A test should pin the behaviour and not the helpers. It can check that all six fields are right-aligned and share the same maximum length, and that each sits one column after its label. It can load a row with a null weig and a null cost and expect both to show as zero. It can also save distinct values in the transit, front-leg and delivery costs and check that they arrive in loc_cost, n1 and n2 respectively.

@@ -85,12 +85,23 @@
     return row.field(QString::fromLatin1(field)).toString().trimmed();
 }
 
-// A column value that does not convert to a Decimal, such as a null, is shown as zero instead of
+// A column value that does not convert to a Decimal, such as a null, counts as zero instead of
 // failing the whole fill.
+Decimal decimal_of(const RecordSet& row, const char* field)
+{
+    return Decimal::from_variant(row.field(QString::fromLatin1(field))).value_or(Decimal(0, 2));
+}
+
 QString amount_of(const RecordSet& row, const char* field)
 {
-    return cost_correction::amount_text(
-        Decimal::from_variant(row.field(QString::fromLatin1(field))).value_or(Decimal(0, 2)));
+    return cost_correction::amount_text(decimal_of(row, field));
+}
+
+// Only for a text that check_for_save has accepted: the optional is dereferenced without a test.
+// No reason text is wanted, hence the null pointer passed to parse_amount.
+Decimal accepted_amount(const QString& text)
+{
+    return *cost_correction::parse_amount(text, QString(), nullptr);
 }
 
 }  // namespace
@@ -158,29 +169,26 @@
     Edit_pcs->setAlignment(Qt::AlignRight);
     grid->addWidget(Edit_pcs, row, 3);
 
+    // An amount or weight: the label in column c and its right-aligned field in the next one.
+    auto amount_field = [&](const char* label_name, const char* text, const char* name, int r, int c) {
+        label(label_name, text, r, c);
+        auto* edit = make_control<TEdit_new>(Panel1, name);
+        right_aligned(edit);
+        grid->addWidget(edit, r, c + 1);
+        return edit;
+    };
+
     ++row;
-    label("Label7", "實    量", row, 0);
-    Edit_actual = make_control<TEdit_new>(Panel1, "Edit_actual");
-    grid->addWidget(Edit_actual, row, 1);
-    label("Label8", "材 積 重", row, 2);
-    edit_weig = make_control<TEdit_new>(Panel1, "edit_weig");
-    grid->addWidget(edit_weig, row, 3);
+    Edit_actual = amount_field("Label7", "實    量", "Edit_actual", row, 0);
+    edit_weig = amount_field("Label8", "材 積 重", "edit_weig", row, 2);
 
     ++row;
-    label("Label9", "運    費", row, 0);
-    edit_charge = make_control<TEdit_new>(Panel1, "edit_charge");
-    grid->addWidget(edit_charge, row, 1);
-    label("Label10", "中轉成本", row, 2);
-    edit_loc_cost = make_control<TEdit_new>(Panel1, "edit_loc_cost");
-    grid->addWidget(edit_loc_cost, row, 3);
+    edit_charge = amount_field("Label9", "運    費", "edit_charge", row, 0);
+    edit_loc_cost = amount_field("Label10", "中轉成本", "edit_loc_cost", row, 2);
 
     ++row;
-    label("Label11", "前段成本", row, 0);
-    Edit_Cost = make_control<TEdit_new>(Panel1, "Edit_Cost");
-    grid->addWidget(Edit_Cost, row, 1);
-    label("Label12", "派件成本", row, 2);
-    Edit_Deli_charge = make_control<TEdit_new>(Panel1, "Edit_Deli_charge");
-    grid->addWidget(Edit_Deli_charge, row, 3);
+    Edit_Cost = amount_field("Label11", "前段成本", "Edit_Cost", row, 0);
+    Edit_Deli_charge = amount_field("Label12", "派件成本", "Edit_Deli_charge", row, 2);
 
     ++row;
     label("Label13", "收件地址", row, 0);
@@ -200,9 +208,6 @@
     CheckBox_cost->setFocusPolicy(Qt::NoFocus);
     box->addWidget(CheckBox_cost);
     grid->addWidget(GroupBox1, row, 0, 1, 4);
-
-    for (QLineEdit* e : {Edit_actual, edit_weig, edit_charge, edit_loc_cost, Edit_Cost, Edit_Deli_charge})
-        right_aligned(e);
 
     // Tab follows this list and not the grid, passing over the fields that are only shown. The
     // loop links neighbours, so twelve entries give eleven calls, and testing i + 1 keeps order[i
@@ -367,8 +372,8 @@
     Edit_pcs->setText(QString::number(row.field(QStringLiteral("pcs")).toInt()));
     // Kept as Decimals because these two fields are only shown; the save sends these values back
     // without parsing the displayed text.
-    weig_ = Decimal::from_variant(row.field(QStringLiteral("weig"))).value_or(Decimal(0, 2));
-    charge_ = Decimal::from_variant(row.field(QStringLiteral("charge"))).value_or(Decimal(0, 2));
+    weig_ = decimal_of(row, "weig");
+    charge_ = decimal_of(row, "charge");
     edit_weig->setText(cost_correction::amount_text(weig_));
     Edit_actual->setText(amount_of(row, "actual"));
     edit_charge->setText(cost_correction::amount_text(charge_));
@@ -622,19 +627,18 @@
     s.enaddr2 = dbedit_enaddr2->text().trimmed();
     s.product = ComboBox_product->currentText().trimmed();
     s.remark = dbedit_remark->text().trimmed();
-    // The optionals are dereferenced without a test here and below, relying on check_for_save
-    // having accepted these same texts. A rule loosened there has to be matched here, since
-    // dereferencing an empty optional is undefined behaviour. No reason text is wanted, hence the
-    // null pointer passed to parse_amount.
+    // The optionals are dereferenced without a test here and in accepted_amount, relying on
+    // check_for_save having accepted these same texts. A rule loosened there has to be matched
+    // here, since dereferencing an empty optional is undefined behaviour.
     s.pcs = *cost_correction::parse_pieces(entry.pcs);
     s.weig = weig_;
-    s.actual = *cost_correction::parse_amount(entry.actual, QString(), nullptr);
+    s.actual = accepted_amount(entry.actual);
     s.charge = charge_;
-    s.loc_cost = *cost_correction::parse_amount(entry.loc_cost, QString(), nullptr);
+    s.loc_cost = accepted_amount(entry.loc_cost);
     // n1 carries the front-leg cost from Edit_Cost and n2 the delivery cost from Edit_Deli_charge;
     // swapping them would compile unnoticed.
-    s.n1 = *cost_correction::parse_amount(entry.cost, QString(), nullptr);
-    s.n2 = *cost_correction::parse_amount(entry.deli_charge, QString(), nullptr);
+    s.n1 = accepted_amount(entry.cost);
+    s.n2 = accepted_amount(entry.deli_charge);
     s.operator_ = who.login_userid;
     s.loc_code = who.login_station_code;
     s.network = who.login_network;
